When a record-number counter passes its top and starts again from 1 while another NextID call is still looking up a free number, that slower call can be given a high number that someone else already received. It also pushes the counter back to the top, so low numbers may be offered twice. Numbers settled after such a restart must not repeat, and the restarted counter must stay where it is.

Take decides whether a number that was free when the caller drew Candidate still belongs to that caller. For a number above Candidate, the present test is only Counter < number. That holds as proof as long as the counter has done nothing but rise since the draw. Once the counter passes kLastNumber and starts again from 1, it is below every high number, so the test succeeds although other callers may have taken that number on the way to the top.

Suppose Candidate is 2147483640 and the lookup finds 2147483645. Meanwhile another caller takes 2147483645 and a third starts again and takes 1, so Counter is 1. Today 1 < 2147483645 is true, so Take sets Counter to 2147483645 and returns true, and the number goes out twice. The counter also loses its place: the next draws pass the top again and can reach 1 before the row for 1 is stored. With the new check, Counter 1 is below Candidate 2147483640, so Take returns false, Counter stays at 1 and the caller tries again with a fresh draw.

The evidence needed is already there. Between restarts the counter only rises, so a value below Candidate means that it has started again since the draw. The present code uses this comparison, but only for numbers found from 1. I make it the first condition for both directions and keep the upper comparison for numbers above Candidate. A separate count of restarts would be more explicit, but it would need new state for each kind, and it would only add protection if the counter ran through the whole range during one lookup. Ordinary cases keep their results: with 5 drawn and 8 found, a counter at 5 moves to 8, and a counter at 8 still refuses. With 2147483640 drawn and 3 found, a counter at 2147483642 still moves to 3.

The reserved branch in NextID has a related weakness. The number itself is safe, because the table's own mark keeps it from anyone else, so it must still be returned. However, the counter is raised whenever the number is greater. With candidate 2147483640, reserved number 2147483645 and a counter that has restarted and stands at 2, the present lines move it back to 2147483645. The new condition leaves it at 2 and returns 2147483645 all the same. Without a restart, the counter still rises to a higher reserved number. The comments in both places have to state this rule, since the present one in Take says that staying below the number is enough.

A test can reproduce this without threads, because the lookup runs with no lock held and can therefore move the counter itself. It should pin down that an unreserved high number is refused after a restart and the next draw continues from the low counter, and that a reserved one is returned with the counter unchanged. It should also cover the ordinary upward and past-the-top cases, so that the stricter check does not reject numbers that are rightly the caller's.

@@ -66,17 +66,24 @@
     if (Number < 1 || Number > kLastNumber) {
         return false;
     }
+    // A counter below the candidate has started again from 1 since the draw. Others may have taken any number up
+    // to the top before that, and low ones after it, so whatever was found is no longer surely the caller's.
+    // Say 2147483640 was drawn and 2147483645 found: if others took 2147483645 and then 1 meanwhile, the counter
+    // stands at 1, and being below 2147483645 proves nothing.
+    if (Counter < static_cast<std::uint32_t>(Candidate)) {
+        return false;
+    }
     const auto number = static_cast<std::uint32_t>(Number);
-    // Found further up: every number up to it was drawn by nobody else while the counter stayed below it.
-    // Found past the top, from 1: nobody has started again from 1 while the counter stayed at or above the draw.
-    const bool mine = Number > Candidate ? Counter < number : Counter >= static_cast<std::uint32_t>(Candidate);
+    // Found further up: nobody else has drawn or taken it while the counter is still below it.
+    // Found past the top, from 1: nobody has started again from 1, as checked above.
     // Say 5 was drawn and 8 is the next free number. If the counter still stands at 5, it moves to
-    // 8 and 8 is taken; if others have drawn 6 to 8 meanwhile, 8 < 8 fails and the caller tries
-    // again.
-    if (mine) {
-        Counter = number;
-    }
-    return mine;
+    // 8 and 8 is taken; if others have drawn 6 to 8 meanwhile, the counter has reached 8 and the
+    // caller tries again.
+    if (Number > Candidate && Counter >= number) {
+        return false;
+    }
+    Counter = number;
+    return true;
 }
 
 std::int32_t TNextIDManager::NextID(std::int32_t Kind) {
@@ -114,11 +121,14 @@
         }
         std::lock_guard lock(FLock);
         std::uint32_t& counter = FCounters[Kind];
-        // A reserved number is returned even when the counter has passed it meanwhile. The counter
-        // only moves up here, so a reserved number found again from 1 leaves it where it stands.
+        // A reserved number is returned even when the counter has passed it or started again meanwhile.
+        // The counter only moves up here, so a reserved number found again from 1 leaves it where it stands.
         if (free->Reserved) {
-            // The table's own mark keeps it from anyone else.
-            if (free->Number > static_cast<std::int64_t>(counter)) {
+            // A counter that started again from 1 since the draw stays low: back near the top it would soon
+            // start again once more and offer low numbers whose rows may not be stored yet.
+            const bool startedAgain = counter < static_cast<std::uint32_t>(candidate);
+            // The table's own mark keeps the number from anyone else.
+            if (!startedAgain && free->Number > static_cast<std::int64_t>(counter)) {
                 counter = static_cast<std::uint32_t>(free->Number);
             }
             return static_cast<std::int32_t>(free->Number);
